The audio input tests read sound from named files and already-open pipes, but never from standard input, although the tools accept "-" and raw u8 or s16le samples there. A fault in that route, in the raw format names or in channel selection on a stream would go unnoticed. Please cover standard input carrying WAV, AIFF, voice files and both raw formats, including rate, samples, chosen channel and a stated cause when the input is refused. Also cover the raw format names and the second channel of a WAV arriving through an open pipe. Existing checks must stay as strict as they are.

The interface in audio_input.h promises more than these tests exercise. `audio_input::open` takes "-" for standard input and a `Raw` value that gives a format and a rate for headerless samples, and `raw_format_named` turns a name into that format. The tests that I look at open a named file with an empty `Raw`, or pass a descriptor to `open_stream` with channel 1. The route a user takes when piping a receiver into a tool is therefore the one without a guard.

The cause is mostly practical. A file test needs only a temporary folder, while a standard input test has to replace descriptor 0 of the test process and put it back afterwards. Without a helper, each test would repeat that work, and a mistake in it would disturb the tests that run later. So the first thing I need is a small class that owns the replacement for its lifetime.

`StandardInput` makes a pipe, writes the bytes into it, closes the write end and duplicates the read end onto `STDIN_FILENO`. The destructor restores the saved descriptor. The existing `Writer` is the obvious alternative, but it runs a thread and holds the pipe open until it is released, because its purpose is to prove that samples arrive before the writer ends. For short inputs that should simply end, a pipe filled in advance is simpler and has no timing in it.

Filling the pipe first has one danger: a write larger than the pipe's capacity would block forever, since nobody is reading yet. I limit the input to `PIPE_BUF` bytes and throw above that, so a careless future case fails at once instead of hanging. The constant comes from limits.h, which has to be included. The largest input I plan is the 3000-sample voice file at 44100 Hz. It is 26 header bytes, 16 bytes of block header and fields, the samples and one end byte, which makes 3043 bytes and stays below the 4096 that Linux allows.

On top of the class I want one function, `from_standard_input`, that opens "-", reads to the end and returns whether it opened, the rate, the samples and the words said. The words come from `error` when nothing opens and from `source->error()` otherwise, the same rule that the `VocBlocks` test already follows. The `StandardInput` object is declared before the source, so the descriptor outlives the source.

The voice file cases are already a good table, so I reuse it instead of writing a second one. Another `TEST_P` on `VocBlocks` sends each case's bytes through standard input with the case's channel. The samples must be the same as from the file. For a case with a refusal I ask only that some cause is given, and for the others that the source opens and nothing is said. The exact words are pinned by the file test, and the interface promises a message, not identical text on both routes.

Raw input deserves its own table, because its meaning is easy to get subtly wrong. With u8, each byte is a sample, so all 256 levels must come back unchanged. With s16le, the words go through the same rounding as `sample_from_s16`. A short list makes that concrete: 127 must give 128, 128 must give 129, -129 must give 127, and the two extremes must give 255 and 0. A longer ramp of 1000 samples then crosses many of the 7-sample reads in `read_all`.

One raw case separates two behaviours that could be confused. A voice file with a single type-1 block of six samples is 38 bytes long: 26 of header, 4 of block header, 2 of fields and the 6 samples. Read with an empty `Raw`, it gives six samples of 140 at 12048 Hz. Read as raw u8 at 48000, it must give all 38 bytes as samples at 48000, because the stated format takes precedence over anything the bytes look like. The interface says that the input is raw when `raw.format` is set, so I expect exactly this.

For formats with a header, I check a WAV, an AIFF and a voice file built from the same ramp. All three state 12048 Hz and must give the same 8-bit samples and no complaint. The refusal test also gains the plain text input through standard input, where the source must be null and the message non-empty. I do not demand a particular phrase there, for the same reason as in the voice file cases.

Channel choice needs two additions. The handmade stereo WAV in `ReadsTheChosenChannel` holds the frames (256, -32768) and (-32768, 32767). From standard input, the default channel must give 129 and 0, channel 2 must give 0 and 255, and channel 3 must be refused with a cause. That costs a few lines next to the file checks, which stay exactly as they are.

The second addition is a stereo WAV through `open_stream`, fed by `Writer` in its uneven pieces, so that frames are split between writes. `wav_of` cannot build such a file today, because it writes a channel count of 1, a byte rate of 24096 and a frame size of 2 as fixed bytes. I give it a channel count that defaults to 1 and derive the other two fields from it. For one channel the bytes are still 0x20 0x5E and 2, so the calls with one or two arguments build the same file as before. For two channels the byte rate is 48192, which is 0x40 0xBC in the header, and the frame size is 4.

In that stream test the second channel is the first one reversed, which makes a swapped or averaged channel visible. I assert that the two expected outputs differ before using them, so the test cannot pass by accident. I also release the writer before reading. Releasing only allows the pipe to close once everything has been written, so `read_all` meets a real end of input and does not wait for the writer's deadline.

The names are a small test of their own. "u8" and "s16le" must map to their formats, and near misses such as "s16", "s16be", "U8" or "u8" with a trailing blank must give `RawFormat::none`. A name accepted too generously would make a tool interpret samples in a format that the user did not state, and the only symptom would be noise.

The main risk is asserting something that the interface does not promise. For that reason I leave the words of refusals on standard input open, and take expected samples from conversions and tables that the file tests already rely on. What still has to be checked by running is that the test environment provides an open descriptor 0, because the helper throws if it cannot save one. That is probably true of any normal runner, and a clear exception is better than restoring a descriptor that was never there.

@@ -1,6 +1,8 @@
-// The tools' audio input: conversions to the decoder's 8-bit samples and the readers.
+// The tools' audio input: conversions to the decoder's 8-bit samples and the readers of
+// files, pipes and standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(audio_input::sample_from_float(-2.0f), 0);
     // 0.0f / 0.0f is NaN, which must read as the middle level 128.
     EXPECT_EQ(audio_input::sample_from_float(0.0f / 0.0f), 128);
+}
+
+// Raw input is named by these two words exactly; a near miss names no format.
+TEST(AudioInput, RawFormatsAreKnownByTheirExactNames) {
+    using audio_input::RawFormat;
+    EXPECT_EQ(audio_input::raw_format_named("u8"), RawFormat::u8);
+    EXPECT_EQ(audio_input::raw_format_named("s16le"), RawFormat::s16le);
+    for (const char* other : {"", "none", "u8 ", "U8", "s16", "s16be", "wav"})
+        EXPECT_EQ(audio_input::raw_format_named(other), RawFormat::none) << "'" << other << "'";
 }
 
 // A read that returns 0 ends the sound here, whatever the cause.
@@ -53,6 +64,54 @@
     while (const size_t n = source.read(chunk, sizeof chunk))
         out.insert(out.end(), chunk, chunk + n);
     return out;
+}
+
+// Standard input as a pipe that holds these bytes and then ends, for the lifetime of the
+// object; the process's own standard input is put back afterwards.
+class StandardInput {
+  public:
+    explicit StandardInput(const Bytes& bytes) {
+        // Everything is written before anyone reads, so it must fit: an empty pipe always takes
+        // PIPE_BUF bytes without blocking.
+        if (bytes.size() > PIPE_BUF) throw std::runtime_error("too much for a waiting pipe");
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+        const bool whole = write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fds[1]);
+        if (whole) saved_ = dup(STDIN_FILENO);
+        if (saved_ >= 0) dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        if (saved_ < 0) throw std::runtime_error("standard input cannot be replaced");
+    }
+    ~StandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// What came of reading standard input to its end.
+struct Heard {
+    bool opened;
+    unsigned rate;
+    Bytes samples;
+    std::string said; // the source's error when it opened, the refusal when it did not
+};
+
+Heard from_standard_input(const Bytes& bytes, const audio_input::Raw& raw = {},
+                          unsigned channel = 1) {
+    // Declared before the source: the descriptor must outlive it.
+    const StandardInput input(bytes);
+    std::string error;
+    auto source = audio_input::open("-", raw, error, channel);
+    if (!source) return {false, 0, {}, error};
+    Heard heard{true, source->rate(), read_all(*source), ""};
+    heard.said = source->error();
+    return heard;
 }
 
 // A 16-bit stereo WAV: the first channel is taken.
@@ -129,6 +188,16 @@
         EXPECT_EQ(said, "");
     else
         EXPECT_NE(said.find(refusal), std::string::npos) << said;
+}
+
+// The same bytes through standard input give the same samples. The words of a refusal are
+// checked above; here it only has to give some cause.
+TEST_P(VocBlocks, AreReadTheSameFromStandardInput) {
+    const bool refused = *GetParam().refusal != '\0';
+    const Heard heard = from_standard_input(GetParam().file, {}, GetParam().channel);
+    EXPECT_TRUE(heard.opened || refused) << heard.said;
+    EXPECT_EQ(heard.samples, GetParam().samples);
+    EXPECT_EQ(!heard.said.empty(), refused) << heard.said;
 }
 
 // The silence block {3, 0, 173} has length 3 and gives 4 samples of 128; the marker, text and
@@ -202,6 +271,11 @@
         EXPECT_FALSE(audio_input::open(path, {}, error));
         EXPECT_NE(error.find(cause), std::string::npos) << path << ": " << error;
     }
+    // Text on standard input is no sound either, and is refused with a cause too.
+    const std::string text = "hello, this is text";
+    const Heard heard = from_standard_input(Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(heard.opened);
+    EXPECT_NE(heard.said, "");
 }
 
 // The samples made into a voice file read back the same, at their own rate.
@@ -218,6 +292,11 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->rate(), 44100u);
     EXPECT_EQ(read_all(*source), samples);
+    // The same voice file through standard input.
+    const Heard heard = from_standard_input(voc_fixture::voc_file_in_blocks(samples, 44100));
+    EXPECT_TRUE(heard.opened) << heard.said;
+    EXPECT_EQ(heard.rate, 44100u);
+    EXPECT_EQ(heard.samples, samples);
 }
 
 // The voice file streamed from samples as they come: the header, blocks of at most the
@@ -284,8 +363,9 @@
                                            StreamCase{20, 1}, StreamCase{21, 100},
                                            StreamCase{35, 4}));
 
-// 16-bit WAV or AIFF bytes with the sound's length as announced (the real one when 0).
-Bytes wav_of(const std::vector<int16_t>& samples, uint32_t announced = 0) {
+// 16-bit WAV or AIFF bytes with the sound's length as announced (the real one when 0). A WAV
+// of several channels takes its samples frame by frame, the first channel first.
+Bytes wav_of(const std::vector<int16_t>& samples, uint32_t announced = 0, uint8_t channels = 1) {
     // The announced length goes into both the RIFF size (length + 36) and the data chunk's size,
     // four bytes low first, while the samples written are always the real ones.
     const auto bytes = uint32_t(2 * samples.size());
@@ -293,10 +373,14 @@
     Bytes wav = {'R', 'I', 'F', 'F'};
     voc_fixture::put24(wav, data + 36);
     wav.push_back(uint8_t((data + 36) >> 24));
-    // Mono, 12048 Hz (0x2F10), 24096 bytes a second (0x5E20), 2 bytes a frame, 16 bits.
-    for (uint8_t b :
-         Bytes{'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0, 1,   0,   1,   0,
-               0x10, 0x2F, 0,   0,   0x20, 0x5E, 0,   0,   2,  0, 16, 0, 'd', 'a', 't', 'a'})
+    // 12048 Hz (0x2F10), 16 bits: a frame is 2 bytes for each channel, so a second is 24096
+    // bytes (0x5E20) in mono and 48192 (0xBC40) in stereo.
+    const auto frame = uint8_t(2 * channels);
+    const uint32_t second = 12048u * frame;
+    for (uint8_t b : Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0})
+        wav.push_back(b);
+    for (uint8_t b : Bytes{channels, 0, 0x10, 0x2F, 0, 0, uint8_t(second), uint8_t(second >> 8),
+                           uint8_t(second >> 16), 0, frame, 0, 16, 0, 'd', 'a', 't', 'a'})
         wav.push_back(b);
     voc_fixture::put24(wav, data);
     wav.push_back(uint8_t(data >> 24));
@@ -396,6 +480,13 @@
     EXPECT_EQ(read_all(*second), (Bytes{0, 255}));
     EXPECT_FALSE(audio_input::open("a.wav", {}, error, 3));
     EXPECT_NE(error.find("no channel 3: the sound has 2"), std::string::npos) << error;
+    // The same choice on standard input: the first channel unless another is asked for, and a
+    // refusal with a cause for one the sound does not have.
+    EXPECT_EQ(from_standard_input(wav).samples, (Bytes{129, 0}));
+    EXPECT_EQ(from_standard_input(wav, {}, 2).samples, (Bytes{0, 255}));
+    const Heard third = from_standard_input(wav, {}, 3);
+    EXPECT_FALSE(third.opened);
+    EXPECT_NE(third.said, "");
 }
 
 // Bytes into a pipe in pieces of odd sizes, as a slow writer hands them out; the pipe
@@ -473,6 +564,31 @@
         writer.release();
         uint8_t more;
         EXPECT_EQ(source->read(&more, 1), 0u) << name;
+    }
+}
+
+// A stereo stream whose frames are split between the writer's pieces gives the channel asked
+// for and nothing of the other.
+TEST(AudioInput, StreamsGiveTheChannelAskedFor) {
+    // The second channel is the first one backwards, so that a mix-up shows.
+    const auto first = ramp(3000);
+    const std::vector<int16_t> second(first.rbegin(), first.rend());
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < first.size(); ++i) {
+        frames.push_back(first[i]);
+        frames.push_back(second[i]);
+    }
+    const Bytes expected[] = {as_read(first), as_read(second)};
+    ASSERT_NE(expected[0], expected[1]);
+    for (unsigned channel : {1u, 2u}) {
+        Writer writer(wav_of(frames, 0, 2));
+        // The pipe may close as soon as everything is written: read_all reads to the end.
+        writer.release();
+        std::string error;
+        auto source = audio_input::open_stream(writer.read_end, channel, error);
+        ASSERT_TRUE(source) << "channel " << channel << ": " << error;
+        EXPECT_EQ(source->rate(), 12048u);
+        EXPECT_EQ(read_all(*source), expected[channel - 1]) << "channel " << channel;
     }
 }
 
@@ -508,4 +624,78 @@
     }
 }
 
+// One sound in each format with a header, through standard input: the header's rate, the
+// same samples, and no complaint at the end.
+TEST(AudioInput, StandardInputTakesFormatsWithAHeader) {
+    const auto samples = ramp(1000);
+    Bytes voc = voc_fixture::voc_header();
+    voc_fixture::add_type9(voc, 12048, as_read(samples));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"wav", wav_of(samples)}, {"aiff", aiff_of(samples)}, {"voc", voc}};
+    for (const auto& [name, bytes] : cases) {
+        const Heard heard = from_standard_input(bytes);
+        EXPECT_TRUE(heard.opened) << name << ": " << heard.said;
+        EXPECT_EQ(heard.rate, 12048u) << name;
+        EXPECT_EQ(heard.samples, as_read(samples)) << name;
+        EXPECT_EQ(heard.said, "") << name;
+    }
+}
+
+// Samples without a header: the format and rate stated, the bytes, and the samples they are.
+struct RawCase {
+    const char* name;
+    audio_input::Raw raw;
+    Bytes bytes;
+    Bytes samples;
+};
+
+// 16-bit samples as bare bytes, low byte first.
+Bytes s16le_of(const std::vector<int16_t>& samples) {
+    Bytes bytes;
+    for (int16_t v : samples) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return bytes;
+}
+
+// Each 8-bit level once, 0 to 255.
+Bytes every_level() {
+    Bytes levels(256);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(i);
+    return levels;
+}
+
+class RawInput : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawInput, IsReadAsStatedFromStandardInput) {
+    const Heard heard = from_standard_input(GetParam().bytes, GetParam().raw);
+    EXPECT_TRUE(heard.opened) << heard.said;
+    EXPECT_EQ(heard.rate, GetParam().raw.rate);
+    EXPECT_EQ(heard.samples, GetParam().samples);
+    EXPECT_EQ(heard.said, "");
+}
+
+// 8-bit samples are the decoder's own and come through unchanged, 16-bit ones are rounded as
+// sample_from_s16 does. The format stated wins over what the bytes look like: a voice file
+// read as u8 gives its header and block fields as samples too.
+INSTANTIATE_TEST_SUITE_P(
+    AudioInput, RawInput,
+    ::testing::Values(
+        RawCase{"u8", {audio_input::RawFormat::u8, 48000}, every_level(), every_level()},
+        RawCase{"u8_voice_file",
+                {audio_input::RawFormat::u8, 48000},
+                voc_of({{1, sound_140}}),
+                voc_of({{1, sound_140}})},
+        RawCase{"s16le_rounding",
+                {audio_input::RawFormat::s16le, 12048},
+                s16le_of({0, 127, 128, -128, -129, 32767, -32768}),
+                {128, 128, 129, 127, 127, 255, 0}},
+        RawCase{"s16le_ramp",
+                {audio_input::RawFormat::s16le, 48000},
+                s16le_of(ramp(1000)),
+                as_read(ramp(1000))}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
